Make the window job tests fail cleanly when a click handler does not end as the test intends. Today the time limit in `ClickAndWait` presses Abort silently, so a test that expects an aborted job can pass even though its own Abort did nothing. Abort also does not answer a message box, so an unexpected box hangs the run, and in the image-check test a box without the expected answer can crash it. The vanishing-peer test should also confirm that it really killed the peer. An overrun must be reported and ended, with coverage for an unanswered question and a waiting upload.

`ClickAndWait` promises in its comment that a job that hangs is aborted after `limitMs`, so that the test fails instead of hanging. The code keeps only the first half of that promise. The `failsafe` timer is single-shot, and its slot calls `form_->Logic().Button3Click()` and nothing else. Nothing records that the limit was reached, so whether the test fails depends on whether its later checks happen to notice an abort.

Some tests cannot notice it, because an aborted job is exactly what they expect. The image-check test presses `Button3` from its `user` timer once the upload has logged something. If that button were disabled by mistake, `click()` would do nothing, since a disabled Qt button ignores it. The upload would wait until the limit, and the failsafe would then reach the same logic directly, bypassing the widget. The log would read "Включай ресивер ;)" and "Прервано...", the same two lines that a working button leaves, so the test would probably pass, only slowly.

The other half of the problem is modal boxes. The form can ask a yes/no question or show an error, and the image-check test already finds such a question through `QApplication::activeModalWidget()`. While a box is open, the click handler sits in the box's own event loop. The failsafe still fires there, but `Button3Click` is about a running job and does not close a box. Because the timer is single-shot, nothing else happens afterwards and the test process stays stuck.

So the failsafe needs to do three things: report the overrun as a failure, end whatever is actually in the way, and keep trying until the handler returns. I put all of that in `ClickAndWait`, because each job click in these tests goes through it or happens while it waits. The alternative is to have it return a flag and check that flag at every call, but then a forgotten check would bring the silent case back.

For the report I use `ADD_FAILURE()`, which is non-fatal. A fatal failure inside a slot would only leave the lambda, not the test, so it would gain nothing. The message says whether a dialog was open or a job was running, gives the limit in milliseconds, and adds the box's text when the dialog is a `QMessageBox`. The recorded line number is the one in the helper rather than the caller's, but the test name and any `SCOPED_TRACE` still locate the case.

To end a dialog I cast the active modal widget to `QDialog` and call `reject()`, which is what Escape normally leads to. I prefer that to `close()`, because a message box can ignore a close request when it has no button that counts as the escape button. I also prefer it to pressing a particular button, because an error box and a question do not have the same ones. For the question about a doubtful image, a rejected box is not a Yes, so the upload should not start.

One attempt may not be enough. A dismissed box can be followed by another box or by a job. After the first firing I therefore restart the timer with a 200 ms interval, and on each later firing it looks again at what is open. The failure is reported only the first time, guarded by `overdue`, so one stuck handler gives one message. Repeating `Button3Click` while a job is winding down should be harmless, since it asks again for an abort that is already under way. The timer is a local of `ClickAndWait`, so it stops when the handler returns.

Take the short image "CT212S" with nobody answering and a limit of 300 ms. Under the present code the question opens, the timer fires once at 300 ms, `Button3Click` finds no job to stop, and `mouseClick` never returns. Under the new code the same firing records "a dialog was still open after 300 ms" together with the question's text, and rejects the box. The handler then returns with an empty log.

Take next a sound image on a line that never sends "C", again with 300 ms. The present code aborts the upload, leaves the two log lines and reports nothing. The new code ends the job in the same way and leaves the same log, but it also records "the job was still running after 300 ms". A handler that returns before its limit never reaches the slot's body, so it behaves as it does now.

The `user` timer in the image-check test has a related weakness. It takes any `QMessageBox` for the question, sets `asked`, and calls `click()` through `box->button(c.answer)`. If an error box without that button came up instead, the pointer would be null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. I look the answer up first and return when it is missing, before `asked` is set. The unexpected box then stays open until the failsafe reports and closes it, and the later check on `asked` stays honest.

The vanishing-peer test has a small gap of the same kind. It counts error lines after the transfer, but it does not establish that its own SIGKILL caused the error. If the peer died by itself or the line failed early, the single error line could look just as good. I record in `vanished` that the watcher sent the signal and expect it to be true once the handler has returned. In the intended run the watcher sends the signal while blocks are moving, so the expectation holds there.

The abort test keeps its time bound of 800 ms and its limit of 8000 ms. Its trailing comment speaks only of a late abort failing on the time. With the failsafe reporting, an abort that is ignored altogether now fails at the limit as well, so I extend the comment to say both.

The failsafe itself deserves a test, because otherwise it would run only when something else is already broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test. Its statement can use locals and members, unlike the one for fatal failures. Exactly one is also what pins down the `overdue` guard, since the upload may need more than one firing before it ends.

The new test runs the two examples above, the unanswered question and the waiting upload, on a pseudo-terminal that stays silent. After each it checks the log, that no modal widget is left, that the controls are back at "1111", and that the exchange is gone. For the question it also checks that nothing went on the line, which shows that rejecting the box did not count as a Yes. The 300 ms limit is not a race: the timer can fire only inside an event loop, so on a slow machine it just fires later, with the box or the job already there.

@@ -1,7 +1,9 @@
 // Read and Write through the window against ctflash-sim: log, controls, gauge, dialogs,
 // Abort and closing the window while a job runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,12 +41,28 @@
         form_.reset();
         fs::remove_all(dir_);
     }
-    // Clicks a job's button; the handler returns once the job has ended. A job that hangs
-    // is aborted after `limitMs`, so the test fails instead of hanging.
+    // Clicks a job's button; the handler returns once the job has ended. A handler still
+    // under way after `limitMs` fails the test (said once) and is ended from here, so the
+    // test never hangs: an open dialog is dismissed as by Escape, a running job is aborted.
     void ClickAndWait(QPushButton* button, int limitMs = 30000) {
+        bool overdue = false;
         QTimer failsafe;
-        failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [this] { form_->Logic().Button3Click(); });
+        QObject::connect(&failsafe, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!overdue) {
+                overdue = true;
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                ADD_FAILURE() << (dialog ? "a dialog was still open after "
+                                         : "the job was still running after ")
+                              << limitMs << " ms"
+                              << (box ? ": " + box->text().toStdString() : std::string());
+                failsafe.start(200);  // a dismissed dialog may be followed by a job or another
+            }
+            if (dialog)
+                dialog->reject();
+            else
+                form_->Logic().Button3Click();
+        });
         failsafe.start(limitMs);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -62,6 +80,41 @@
     std::unique_ptr<QtForm1> form_;
     std::vector<std::string> statesAtLog_;
 };
+
+// ClickAndWait's own failsafe: a question nobody answers and a job nobody aborts each fail
+// the test once, and the window is usable again afterwards.
+TEST_F(WindowJobsTest, HandlerLeftUnderWayFailsTheTestAndIsEnded) {
+    test::PtyPair line;  // never asks for data: a started upload waits until Abort
+    test::EnterPortName(*form_, line.slavePath());
+    const std::string shortImage = File("short.upd");
+    std::ofstream(shortImage) << "CT212S";
+    const std::string wholeImage = File("whole.upd");
+    ASSERT_NO_THROW(test::SimMakeImage(wholeImage, 2000));
+    struct Case {
+        const char* what;
+        std::string image;
+        std::string failure;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases{
+        {"question not answered", shortImage, "a dialog was still open after 300 ms", {}},
+        {"upload not aborted", wholeImage, "the job was still running after 300 ms",
+         {"Включай ресивер ;)", "Прервано..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chooser_.uploadAnswers = {c.image};
+        form_->Logger->clear();
+        EXPECT_NONFATAL_FAILURE(ClickAndWait(form_->Button2, 300), c.failure);
+        EXPECT_EQ(test::LogLines(*form_), c.log);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(test::ControlStates(*form_), "1111");
+        EXPECT_EQ(form_->Logic().exchange(), nullptr);
+        if (c.log.empty()) {  // dismissing the question is no Yes
+            EXPECT_TRUE(line.read(1, 300).empty()) << "something went on the line";
+        }
+    }
+}
 
 TEST_F(WindowJobsTest, WriteSendsImageThenAgainWithTheDialogOnTheSameName) {
     const int size = 5000;  // four full blocks and a short one
@@ -225,15 +278,18 @@
         chooser_.uploadAnswers = {image};
         chooser_.captureAnswers = {File("captured.upd")};
         form_->Logger->clear();
+        bool vanished = false;
         QTimer watcher;  // the far end vanishes once the transfer is under way
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             const auto log = test::LogLines(*form_);
             if (log.empty() || log.back().rfind(c.underWay, 0) != 0) return;
             peer.process.signal(SIGKILL);
+            vanished = true;
             watcher.stop();
         });
         watcher.start(20);
         ClickAndWait(c.button, 20000);
+        EXPECT_TRUE(vanished) << "the job ended before the far end was killed";
 
         const auto log = test::LogLines(*form_);
         const std::string prefix = "Ошибка: ";
@@ -285,9 +341,11 @@
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                auto* answer = box->button(c.answer);
+                if (!answer) return;  // not the question: ClickAndWait reports and ends it
                 asked = true;
                 noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-                box->button(c.answer)->click();
+                answer->click();
             } else if (!test::LogLines(*form_).empty()) {
                 form_->Button3->click();  // the upload waits for "C": end it
             }
@@ -340,7 +398,8 @@
                     }
                 });
             });
-        ClickAndWait(form_->Button2, 8000);  // a late abort fails on the time below
+        // An abort that is ignored fails at this limit, a late one on the time below.
+        ClickAndWait(form_->Button2, 8000);
         const auto ended = Clock::now();
         QObject::disconnect(onGreeting);
 
